The read-only test for -y1 extracts the same archive twice and looks only at the attribute, so it would still pass if the old file were simply left in place. Make it show that different contents really replace a read-only file and that the result is read-only again. Also cover the job that asks before replacing: with a read-only file in the way, the answers replace, keep both and skip should each leave the right files, contents and read-only attributes. Windows treats read-only files specially on replacement, so these cases need pinning.

The header comment of this test file promises that a read-only member "can be replaced with -y1", and ReadOnlyMemberReplacedWithY1 is meant to back that up. It builds one level 0 member with dos_attr 0x01 and the contents "data", then extracts the same a.lzh in two rounds with overwrite set. After each round it reads the attributes and checks FILE_ATTRIBUTE_READONLY. Nothing in that loop reads the file's contents.

The second round is therefore weaker than it looks. ExtractOptions describes overwrite as replacing a differing file when nobody can be asked, and in round 1 the file on disk holds exactly the bytes that the member holds. The engine probably has no reason to replace anything there. Even if it does replace the file, the test cannot tell, because "data" over "data" leaves the same result as doing nothing.

Suppose an engine reported ok but quietly left a read-only file alone. Under the present checks, round 0 creates 表.txt with the attribute, round 1 leaves it as it is, and both rounds pass. That is precisely the Windows failure that this test should catch, because DeleteFileW and a replacing move both refuse a read-only target until the attribute is cleared.

The remedy for the first test is to let the contents vary and to compare them. I want three passes: "data", "data" again, and then "newer data". Keeping the repeated "data" pass preserves the case covered today, where an identical read-only file is already there. The third pass is the one that forces a replacement. An engine that leaves the old file in place then yields "data" where "newer data" is expected, and the comparison fails. A correct engine yields "newer data" with the read-only attribute set.

The archive has to be rebuilt before each pass, so the construction of the member moves into a small function that takes the path and the text. Its name bytes stay 0x95 0x5C followed by .txt, which is 表.txt in CP932, and its level stays 0, because dos_attr is the level 0 attribute byte in the archive builder. Moving to level 2 would need an extended header for the attribute, and that would test a different route into the engine.

The other gap is the route where someone can be asked. JobEvents::ask_replace is called before a different existing file is replaced, and its answer is replace, keep_both or skip. Nothing in this file's read-only check goes that way, since o.events stays null there. Yet the read-only attribute matters just as much: replace has to get past it, keep_both has to set it on a second file, and skip has to leave the first file untouched.

I considered covering these answers with overwrite switched on, but then a successful replacement could come from either the switch or the answer. With overwrite left at its default of false, a replacement can only come from the answer. I also prefer a fresh temporary folder for every answer over one shared folder. Otherwise the file left by one answer would become the starting state of the next, and a failure in the first case would spill into the others.

Each case starts by extracting "data" into an empty destination with no events attached, which must succeed. The archive is then rebuilt with "newer data" and extracted again with an events object that gives one fixed answer and records the questions. The member is 10 bytes and the existing file is 4, so exactly one question should arrive, with member_size 10 and existing_size 4. Differing sizes also mean that the two files differ by any sensible comparison, even though both members carry the same default stamp.

The expected outcomes follow from the descriptions of ReplaceChoice. For replace, 表.txt holds "newer data" and there is no second file. For keep_both, 表.txt still holds "data" and 表 (2).txt holds "newer data", both read-only, because the member is written as "name (2).ext". For skip, 表.txt holds "data" and no second file exists. The shared read helper returns an empty string for a file it cannot read, so comparing the second file's text with "" also covers its absence.

One point I leave out on purpose is the Result of a skipped member. The event interface has a Reason called exists for a different file that was kept, so a skip may well count as a failure, but I have no firm statement of which code comes back. The test therefore requires Result::ok only for replace and keep_both, where the member is written. For skip it relies on the recorded question, the contents and the attribute, and these are enough to show that the file survived.

The attribute check is needed for both files, so it becomes a function that returns true only when GetFileAttributesW succeeds and FILE_ATTRIBUTE_READONLY is set. The first test keeps its full strength this way. INVALID_FILE_ATTRIBUTES has every bit set, so a bare mask would take a missing file for a read-only one, and the function has to exclude that value explicitly, just as the present ASSERT_NE does. It also makes the check for a missing second file simple, because the function returns false there.

What remains is small. The file needs common/events.h for the question and answer types and the optional header for the return type of ask_replace. The comment at the top should mention the asking route, since it serves as the summary of what is covered. The archive is rewritten between extractions, which relies on the engine having closed it by the time it returns; that is probably so, as the archive is only open for the duration of the call. Cleanup needs nothing extra, because TempDir removes read-only entries too.

@@ -1,12 +1,15 @@
 // File attributes, times and paths on Windows: a read-only member stays
-// read-only, can be replaced with -y1, and gets its stored modification
-// time; a member path past MAX_PATH is written all the same.
+// read-only, can be replaced with -y1 or as the job's question is answered;
+// a member gets its stored modification time; a member path past MAX_PATH
+// is written all the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/events.h"
 #include "common/text.h"
 #include "lha/extract.h"
 #include "support.h"
@@ -15,12 +18,36 @@
 
 namespace {
 
+// Writes an archive whose one member, 表.txt, is read-only and holds text.
+void write_read_only_archive(const std::string& path, const std::string& text)
+{
+    lhatest::Member m = lhatest::file_member("\x95\x5C.txt", text, 0);   // 表.txt in CP932
+    m.dos_attr = 0x01;
+    lhatest::write_bytes(lhatest::u8path(path), lhatest::build_archive({m}));
+}
+
+// True when the file is there and read-only.
+bool is_read_only(const std::string& path)
+{
+    DWORD attr = GetFileAttributesW(common::utf8_to_wide(path).c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives every question the same answer and keeps what was asked.
+struct FixedAnswer : common::JobEvents {
+    common::ReplaceChoice choice = common::ReplaceChoice::skip;
+    std::vector<common::ReplaceQuestion> asked;
+    std::optional<common::ReplaceAnswer> ask_replace(const common::ReplaceQuestion& q) override
+    {
+        asked.push_back(q);
+        return common::ReplaceAnswer{choice, false};
+    }
+};
+
 TEST(Attributes, ReadOnlyMemberReplacedWithY1)
 {
     lhatest::TempDir tmp;
-    lhatest::Member m = lhatest::file_member("\x95\x5C.txt", "data", 0);   // 表.txt in CP932
-    m.dos_attr = 0x01;
-    lhatest::write_bytes(lhatest::u8path(tmp.str("a.lzh")), lhatest::build_archive({m}));
+    const std::string target = tmp.str("out/表.txt");
     lhatest::Member u = lhatest::file_member("u.txt", "u", 2);
     u.stamp = 1234567890;
     lhatest::write_bytes(lhatest::u8path(tmp.str("b.lzh")), lhatest::build_archive({u}));
@@ -29,13 +56,14 @@
     o.archive = tmp.str("a.lzh");
     o.destination = tmp.str("out");
     o.overwrite = true;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // A new file, then the same contents again, then different ones.
+    for (const char* text : {"data", "data", "newer data"}) {
+        SCOPED_TRACE(text);
+        write_read_only_archive(o.archive, text);
         std::string report;
         ASSERT_EQ(lha::extract_archive(o, report), Result::ok) << report;
-        DWORD attr = GetFileAttributesW(common::utf8_to_wide(tmp.str("out/表.txt")).c_str());
-        ASSERT_NE(attr, INVALID_FILE_ATTRIBUTES);
-        EXPECT_TRUE(attr & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(lhatest::read_text(lhatest::u8path(target)), text);
+        EXPECT_TRUE(is_read_only(target));
     }
 
     o.archive = tmp.str("b.lzh");
@@ -45,6 +73,44 @@
     ASSERT_TRUE(GetFileAttributesExW(common::utf8_to_wide(tmp.str("out/u.txt")).c_str(), GetFileExInfoStandard, &d));
     uint64_t ticks = (static_cast<uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
     EXPECT_EQ(ticks, (1234567890ull + 11644473600ull) * 10000000ull);
+}
+
+// Without -y1 the job asks before it replaces a different file; a read-only
+// one follows the answer like any other.
+TEST(Attributes, ReadOnlyFileFollowsTheAnswer)
+{
+    using common::ReplaceChoice;
+    for (ReplaceChoice choice : {ReplaceChoice::replace, ReplaceChoice::keep_both, ReplaceChoice::skip}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        lhatest::TempDir tmp;
+        const std::string target = tmp.str("out/表.txt");
+        const std::string second = tmp.str("out/表 (2).txt");
+        lha::ExtractOptions o;
+        o.archive = tmp.str("a.lzh");
+        o.destination = tmp.str("out");
+        std::string report;
+        write_read_only_archive(o.archive, "data");
+        ASSERT_EQ(lha::extract_archive(o, report), Result::ok) << report;
+
+        write_read_only_archive(o.archive, "newer data");
+        FixedAnswer events;
+        events.choice = choice;
+        o.events = &events;
+        Result result = lha::extract_archive(o, report);
+        if (choice != ReplaceChoice::skip) {
+            EXPECT_EQ(result, Result::ok) << report;
+        }
+        ASSERT_EQ(events.asked.size(), 1u);
+        EXPECT_EQ(events.asked[0].member_size, 10u);
+        EXPECT_EQ(events.asked[0].existing_size, 4u);
+
+        const bool both = choice == ReplaceChoice::keep_both;
+        EXPECT_EQ(lhatest::read_text(lhatest::u8path(target)),
+                  choice == ReplaceChoice::replace ? "newer data" : "data");
+        EXPECT_TRUE(is_read_only(target));
+        EXPECT_EQ(lhatest::read_text(lhatest::u8path(second)), both ? "newer data" : "");
+        EXPECT_EQ(is_read_only(second), both);
+    }
 }
 
 // A 0x41 time with the top bit set is no FILETIME the system can hold: the
